`NSUserDefaults::setObjects` promises that values belonging together are written as one change, yet these tests only ever set keys one at a time. A regression that wrote half of such a pair, or let another process's value slip in beside ours, would pass unnoticed. We want the group promise tested: the cost of a flush, an equal group, life without a home folder, merging with another process, a flush that breaks off at any filesystem call, a retry after one failed call, and a power cut. The existing checks must all stay.

`NSUserDefaults` offers two ways to set values. `setObject` takes one key, and `setObjects` takes several that belong together. The header promises more for the second: where one of the values differs, the next flush writes all of them, whatever another process has put in place of the others meanwhile. The tests exercise `setObject` thoroughly but never call `setObjects`, so that extra promise has no guard here.

The gap matters because a broken group is easy to miss. If the implementation marked only the values that differ, every single-key test would still pass. Two settings that make sense only together could then end up with one value from us and one from another process. I therefore want tests that fail exactly when a group is treated as a series of unrelated keys.

The clearest example is a merge. Both objects start from a flushed `a` = 1 and `b` = 1. The other object flushes `b` = 3, and ours then sets `a` = 2. With the present row "another key", which uses `set`, the file ends with 2 and 3, which is right for independent keys. If ours instead sets `a` = 2 and `b` = 1 as one change, `b` equals what our memory already holds, but the file must still end with 2 and 1.

The rows of the merge test are a good home for this, because a step is just a function that receives an `NSUserDefaults`. I add a builder named `together` beside `set` that sets both keys in one call, and the rows can then mix the two builders freely. A separate merge test would repeat the whole setup for the sake of a different setter.

Five rows seem enough. Our group meets their change of `b`, their removal of `b`, and a whole group of theirs, and each time our pair wins. One of our groups removes `a` while restating `b` as 1, so the file must end without `a` and with `b` back at 1. In the last combination their group meets our single key, and the ordinary key-by-key merge applies: the result is 2 and 3.

I considered a row in which our group removes `b`, but I leave it out. The loop probably also compares the version before and after our flush, on the understanding that it moves only where `b` is no longer 1. Our own removal of `b` would leave `b` different from 1 without anything being merged from the file, so that row would contradict the check. Removing `a` tests the same behaviour without disturbing it.

The opposite case needs a test of its own. When a group equals what our memory holds, nothing is marked for flushing, so another process's newer values must survive. With 1 and 1 in our memory and 3 and 3 in the file, setting 1 and 1 again and flushing must make no filesystem call. Our memory keeps 1 and 1 and the file keeps 3 and 3. This cannot be a row, since the rows expect the file and our memory to agree at the end.

That same test then sets an unrelated key `c` and flushes. The header says that another process's values are seen at the next flush that has something to write, so our memory should now hold 3 and 3 as well. This also shows that the equal group left no stale mark behind. Such a mark would write 1 and 1 over their values at this point.

For cost, the test that counts writes is the natural place. One flush of a single changed key makes one write, one file sync and one directory sync, and a group of two should cost exactly the same. I also set the equal group again next to the equal `"second"`, just before the flush that must leave the version alone and make no call. The comment there speaks of an equal value and an absent key only, so it has to mention the group too.

A flush that breaks off is where a group could be torn on disk. `FaultyFileSystem::failCall` with `StaysBroken` models a kill at a chosen call, so I let the failing call move one further in each round until a flush answers true. After healing, a fresh object must find 2 and 2, or 1 and 1 if the flush answered false. A result of 2 and 1 fails the check at any call number. I do not demand the old values after a failure, because a failed directory sync can come after the rename has already put the new file in place.

Each round starts from an empty configuration folder, since a simulated kill may leave a temporary file behind and the next round should not depend on it. The loop also needs a bound, so that a flush that never succeeds fails the test instead of hanging it. 100 calls is probably far above what one flush makes. Finally, the test insists on at least two rounds, so it cannot pass without having cut anything off.

A temporary failure is a different situation, because the same object lives on and has to try again. There I let a single call fail with the default `Recovers` and flush a second time. The first answer may be true or false, as a flush could survive the loss of some minor call, so I do not fix it while the failure is reached. The second flush must succeed, and the file must hold 2 and 2. The call count tells me when the chosen number lies beyond what the flush makes, which ends the loop.

The power cut completes the picture. I start `rememberUnsynced` once the old pair is on disk, flush the new pair, and let `dropUnsynced` take away every change that was not synced. A successful flush must still leave 2 and 2. Counting syncs alone cannot show this, because a sync made too early would be counted just the same. Without a home folder there is no file at all, so in that case I only check that the pair stays in memory through two failed flushes.

Several of these tests compare the same two keys and start from the same position, so I put both into the fixture. One helper reads `a` and `b` as a pair, and a mismatch is then reported for the pair as a whole. The other returns an object whose pair is flushed as 1 and 1 and changed to 2 and 2 in memory. I leave out a group containing a value that no property list can hold, because the header does not say what becomes of its valid members, and a test should not settle that by accident.

@@ -32,6 +32,21 @@
 struct NSUserDefaultsTest : ::testing::Test {
     // A new object on each call, so it sees only what was flushed to the file.
     static std::shared_ptr<NSUserDefaults> defaults() { return make<NSUserDefaults>(kIdentifier); }
+    // The values of "a" and "b", the two keys that the tests set together with setObjects.
+    using Group = std::pair<Value, Value>;
+    static Group group(const NSUserDefaults& settings) {
+        return {settings.objectForKey("a"), settings.objectForKey("b")};
+    }
+    // An object in an emptied config folder whose group is 1 and 1 in the file, and 2 and 2 in memory,
+    // not flushed yet.
+    std::shared_ptr<NSUserDefaults> changedGroup() const {
+        std::filesystem::remove_all(config());
+        const auto settings = defaults();
+        settings->setObjects({{"a", 1}, {"b", 1}});
+        EXPECT_TRUE(settings->synchronize());
+        settings->setObjects({{"a", 2}, {"b", 2}});
+        return settings;
+    }
     std::string config() const { return platform.directory() / "home/config"; }
     // A file inside the identifier's folder under home/config; with no name, the defaults file
     // itself.
@@ -89,11 +104,22 @@
         EXPECT_EQ(files->calls(Call::Sync), 1u) << text;
         EXPECT_EQ(files->calls(Call::SyncDirectory), 1u) << text;
     }
+    // Two values set together move the version too, and their flush costs no more than that of one.
+    const auto before = settings->version();
+    settings->setObjects({{"a", 1}, {"b", 1}});
+    EXPECT_NE(settings->version(), before);
+    files->resetCounts();
+    EXPECT_TRUE(settings->synchronize());
+    EXPECT_EQ(files->calls(Call::Write), 1u);
+    EXPECT_EQ(files->calls(Call::Sync), 1u);
+    EXPECT_EQ(files->calls(Call::SyncDirectory), 1u);
+    EXPECT_EQ(group(*defaults()), Group(1, 1));
     files->resetCounts();
     const auto version = settings->version();
-    // Setting an equal value and removing an absent key change nothing: the version stays, and the
-    // flush makes no filesystem call.
+    // Setting an equal value or an equal group and removing an absent key change nothing: the version
+    // stays, and the flush makes no filesystem call.
     settings->setObject("key", "second");
+    settings->setObjects({{"a", 1}, {"b", 1}});
     settings->removeObjectForKey("missing");
     EXPECT_TRUE(settings->synchronize());
     EXPECT_EQ(settings->objectForKey("key"), Value("second"));
@@ -145,9 +171,11 @@
     platform.environment().set("HOME", "").set("XDG_CONFIG_HOME", "");
     const auto settings = defaults();
     settings->setObject("key", "kept");
+    settings->setObjects({{"a", 1}, {"b", 2}});
     EXPECT_FALSE(settings->synchronize());
     EXPECT_FALSE(settings->synchronize());
     EXPECT_EQ(settings->stringForKey("key"), "kept");
+    EXPECT_EQ(group(*settings), Group(1, 2));
     EXPECT_EQ(log.lines().size(), 1u);
     // The flushes fail without a single filesystem call and log once.
     EXPECT_EQ(files->calls(), 0u);
@@ -214,12 +242,65 @@
     EXPECT_EQ(defaults()->stringForKey("key"), "new");
 }
 
+TEST_F(NSUserDefaultsTest, AFlushCutOffAtAnyCallLeavesAGroupWhole) {
+    // Each round breaks the filesystem one call later, as a kill at that call would, until a flush
+    // answers true.
+    bool flushed = false;
+    std::size_t number = 1;
+    for (; !flushed; ++number) {
+        ASSERT_LT(number, 100u) << "no flush gets through";
+        const auto settings = changedGroup();
+        files->failCall(number, EIO, FaultyFileSystem::Then::StaysBroken);
+        flushed = settings->synchronize();
+        files->heal();
+        // The file holds both new values or, where the flush answered false, perhaps both old ones;
+        // never one of each.
+        const Group found = group(*defaults());
+        EXPECT_TRUE(found == Group(2, 2) || (!flushed && found == Group(1, 1))) << "call " << number;
+        EXPECT_EQ(group(*settings), Group(2, 2)) << "memory keeps the change, call " << number;
+    }
+    // At least one round was cut off before the one that got through.
+    EXPECT_GT(number, 2u);
+}
+
+TEST_F(NSUserDefaultsTest, AGroupIsWrittenByTheFlushAfterAFailedCall) {
+    // Each round lets a single call fail, one later than the round before, until the flush makes
+    // fewer calls than that.
+    bool reached = true;
+    for (std::size_t number = 1; reached; ++number) {
+        ASSERT_LT(number, 100u) << "the flush makes ever more calls";
+        const auto settings = changedGroup();
+        files->resetCounts();
+        files->failCall(number);
+        const bool flushed = settings->synchronize();
+        reached = files->calls() >= number;
+        files->heal();
+        // Without a failure the first flush has to succeed; after one, the second has to.
+        EXPECT_TRUE(reached || flushed) << "call " << number;
+        EXPECT_TRUE(settings->synchronize()) << "call " << number;
+        EXPECT_EQ(group(*defaults()), Group(2, 2)) << "call " << number;
+    }
+}
+
+TEST_F(NSUserDefaultsTest, AFlushedGroupSurvivesAPowerCut) {
+    const auto settings = changedGroup();
+    // From here on dropUnsynced() can take back every change that no sync has covered.
+    files->rememberUnsynced();
+    ASSERT_TRUE(settings->synchronize());
+    files->dropUnsynced();
+    EXPECT_EQ(group(*defaults()), Group(2, 2));
+}
+
 // Two objects of one identifier stand for two processes; real ones are in tests/faults.
 TEST_F(NSUserDefaultsTest, MergesKeyByKeyWithAnotherProcess) {
     using Step = std::function<void(NSUserDefaults&)>;
     // Builds a step that sets the key, or removes it when given an empty Value.
     const auto set = [](const char* key, Value value) {
         return [=](NSUserDefaults& settings) { settings.setObject(key, value); };
+    };
+    // Builds a step that sets both keys as one change; an empty Value removes its key here too.
+    const auto together = [](Value a, Value b) {
+        return [=](NSUserDefaults& settings) { settings.setObjects({{"a", a}, {"b", b}}); };
     };
     const struct {
         const char* what;
@@ -231,6 +312,12 @@
         {"their removal", set("b", {}), set("a", 2), 2, {}},
         {"our removal", set("b", 3), set("a", {}), {}, 3},
         {"our removal of what they changed", set("a", 3), set("a", {}), {}, 1},
+        // A group is written whole where one of its values differs, so b = 1 goes to the file as well.
+        {"our group over their change", set("b", 3), together(2, 1), 2, 1},
+        {"our group over their removal", set("b", {}), together(2, 1), 2, 1},
+        {"our group over their group", together(3, 3), together(2, 1), 2, 1},
+        {"our group with a removal", set("b", 3), together({}, 1), {}, 1},
+        {"their group and our single key", together(3, 3), set("a", 2), 2, 3},
     };
     // Each row starts from a flushed a=1 and b=1. The second object then flushes its step before
     // ours is applied and flushed.
@@ -255,6 +342,28 @@
     }
 }
 
+TEST_F(NSUserDefaultsTest, AnEqualGroupLeavesAnotherProcessAlone) {
+    const auto first = defaults();
+    first->setObjects({{"a", 1}, {"b", 1}});
+    ASSERT_TRUE(first->synchronize());
+    const auto second = defaults();
+    second->setObjects({{"a", 3}, {"b", 3}});
+    ASSERT_TRUE(second->synchronize());
+    // The group equals what our memory holds, so there is nothing to flush: the file keeps their
+    // values, and our memory does not know them yet.
+    files->resetCounts();
+    first->setObjects({{"a", 1}, {"b", 1}});
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_EQ(files->calls(), 0u);
+    EXPECT_EQ(group(*first), Group(1, 1));
+    EXPECT_EQ(group(*defaults()), Group(3, 3));
+    // The next flush that has something to write takes their values in.
+    first->setObject("c", 1);
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_EQ(group(*first), Group(3, 3));
+    EXPECT_EQ(group(*defaults()), Group(3, 3));
+}
+
 TEST_F(NSUserDefaultsTest, ADeletedFileIsWrittenAgainWhole) {
     const auto settings = defaults();
     settings->setObject("a", 1);
